A picture with transparent areas, such as a logo on a clear background, loses its transparency when a tree session is saved. After reopening, those areas are opaque and often black, so the drawing no longer matches what the user saved. Pictures stored as BMP should come back with their alpha values intact. The record layout, its version and the picture kinds must stay as they are, and existing sessions must still open. Opaque pictures and JPEG pictures should be stored exactly as today, and so should a picture that would exceed the 256 MB decoding limit at 32 bits per pixel.

When an entry has an image, WriteToFile stores one of two things. If IsJpeg is set, it writes the bytes held in Picture. Otherwise it writes the result of Encode(Image, "BMP"). It then writes a kind of 1 or 0, and ReadFromFile uses that kind to decode the bytes as JPEG or as BMP. The picture therefore survives a session only as well as the BMP encoder preserves it.

The encoder is the weak point. Encode passes the image to a QImageWriter, and Qt's BMP handler writes images of 32-bit depth as 24 bits per pixel. The three colour bytes are kept and the alpha byte is dropped without any error. QImage itself holds alpha without trouble, so the picture is right until the session is closed and opened again. That makes the loss easy to miss at the moment of saving.

A picture of two pixels in one row shows it. Let the first be 0x80FF0000, a half-transparent red, and the second 0x00000000, fully transparent. Today the BMP has 54 bytes of headers and one row of 6 colour bytes padded to 8, which is 62 bytes in all. On reading, the pixels are 0xFFFF0000 and 0xFF000000, so the red is solid and the clear pixel has become opaque black. Clear areas often carry zero colour, which is why black is the usual result.

The BMP format itself can hold alpha. The version 4 information header has four channel masks, and the fourth one is for alpha. Qt's BMP reader honours that mask when the compression field says bit fields, and it then produces an ARGB32 image. Only the writing half lacks support, so I can write this form myself and leave the call Decode(bytes, "BMP") as it is. The record still holds a size, a BMP and kind 0, and kRecordVersion stays at 11.

The obvious shortcut is to encode the picture as PNG. Under kind 0 that would make the kind untrue, since every reader of the record may expect a BMP there. Under a new kind 2, a program that knows only kinds 0 and 1 would match neither branch and lose the picture. Both would change what saved sessions mean. Blending the picture onto white before saving is another option, but it fixes a background into the image and still discards the alpha values.

The new function EncodeAlphaBmp builds the file with a QDataStream set to little-endian order. The file header takes 14 bytes and the version 4 header 108, so the pixels begin at offset 122. I use the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for red, green, blue and alpha, because that is how a QRgb value is laid out. Each row can then be copied as a block through qToLittleEndian, which also gives the right byte order on a big-endian machine. Rows go out from the bottom up, as a positive height requires, and at four bytes per pixel they need no padding.

For the two-pixel example the new BMP has 122 bytes of headers and 8 bytes of pixels, so the size written to the record is 130. The pixel bytes are 00 00 FF 80 followed by 00 00 00 00. On reading they become 0x80FF0000 and 0x00000000 again. The kind after them is 0, as before.

The new form should not be used more widely than it is needed. Many PNG files have an alpha channel in which every value is 255, and for them the 24-bit BMP loses nothing and is smaller. So hasAlphaChannel is only the first test. After conversion to Format_ARGB32 I look for a pixel whose alpha differs from 255, and without one the picture goes through Encode exactly as it does now. The scan stops at the first such pixel, so only opaque pictures with an alpha channel are scanned completely.

The conversion to ARGB32 also covers the other ways in which a picture can be transparent. A palette image with a clear entry, a premultiplied image and a 64-bit image all arrive at the same 8-bit channels. A 64-bit picture keeps only eight bits of each channel, but 8 bits per channel is also what the 24-bit form keeps for its colours, so nothing gets worse there.

Size needs care, because the reader refuses an image that needs more than 256 MB. A palette picture uses one byte per pixel in memory but four in the new form. At 16384 by 16384 pixels it needs exactly 256 MB as loaded and 1 GB as ARGB32. If it were written with alpha, Decode would return a null image on reopening and the whole picture would be gone. I therefore compute the 32-bit size first, in 64-bit arithmetic, and leave anything above the limit to Encode, so such a picture is stored as it is today. The same bound keeps the size within the 32-bit field of the record.

The limit is already expressed by kImageLimitMb, so I derive the byte count from that constant. If someone changes the limit later, the writer and the reader then stay in step. Qt compares against the limit in units of 1 << 20 bytes and accepts an image of exactly that size, which is why my comparison is "less than or equal".

The new header carries over the resolution values, dotsPerMeterX and dotsPerMeterY, because the ordinary BMP writer stores them as well. It marks the colours as sRGB, which leaves the end points and gamma values unused, so they are zero. The cost that users may notice is size: a transparent picture takes four bytes per pixel where it took about three. Sessions saved earlier contain 24-bit BMPs, which have no alpha mask, so they still open as opaque pictures. Transparency that was already lost in them cannot be restored.

Nothing changes for callers in how they load, assign or clear a picture. The drawing code probably needs no attention either, since it already receives images with alpha directly after loading, but a quick look at a reopened session is worthwhile.

A test should write an entry with an ARGB32 image that has alpha values 0, 128 and 255, read it back and compare every pixel, and then write it again and expect identical bytes. A second test should give an image with an alpha channel but only opaque pixels and check that the stored BMP is still the 24-bit one. A third should confirm that a JPEG entry writes its Picture bytes unchanged with kind 1.

@@ -1,7 +1,9 @@
 /*
  * Holds the drawing attributes of a tree node or group, with an optional image, and stores them in
  * session files. Pictures loaded as JPEG keep their original bytes in Picture beside the decoded
- * Image, and IsJpeg tells which of the two is saved. WriteToFile writes the current record layout,
+ * Image, and IsJpeg tells which of the two is saved. An Image that is saved goes out as a BMP, which
+ * holds the alpha channel too when there are transparent pixels and the picture is not too large to
+ * be read back in that form. WriteToFile writes the current record layout,
  * while ReadFromFile also accepts older ones by testing a version number before the fields that
  * were added. Reading fills a temporary entry and takes it over through Assign, which does not
  * carry the name.
@@ -9,9 +11,11 @@
 #include "ui/treedraw/TNodeAttrib.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include "core/EOrvaError.h"
 #include "core/MBinaryStream.h"
@@ -25,6 +29,21 @@
 // tagged record, so changing it affects both.
 constexpr int kRecordVersion = 11;
 constexpr int kImageLimitMb = 256;
+// The same limit in bytes, for checking before a picture is saved that it can be read back.
+constexpr qint64 kImageLimitBytes = static_cast<qint64>(kImageLimitMb) << 20;
+
+// Layout of a BMP with an alpha channel: the file header, a version 4 information header and then
+// the pixels, without a colour table between them.
+constexpr quint32 kBmpFileHeaderSize = 14;
+constexpr quint32 kBmpInfoHeaderSize = 108;
+constexpr quint32 kBmpPixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+constexpr quint16 kBmpAlphaBits = 32;
+// The compression value which says that the channel masks in the header apply.
+constexpr quint32 kBmpBitFields = 3;
+// The colour space "sRGB", with which the end points and gamma values are not used.
+constexpr quint32 kBmpColorSpaceSRgb = 0x73524742;
+// Number of 32-bit fields that hold those end points (9) and gamma values (3).
+constexpr int kBmpUnusedColorFields = 12;
 
 // Without a format the reader detects the type from the content. The result is a null image when
 // the bytes cannot be decoded or would need more than 256 MB.
@@ -44,6 +63,74 @@
   QImageWriter writer(&buffer, format);
   writer.write(image);
   return bytes;
+}
+
+// Bytes that the pixels take at 32 bits each, both in a BMP with alpha and in the image decoded
+// from it. Rows of whole 32-bit pixels need no padding.
+qint64 AlphaPixelBytes(const QImage& image) {
+  return static_cast<qint64>(image.width()) * image.height() * 4;
+}
+
+// The image must be in Format_ARGB32. An alpha channel alone does not mean transparency, as many
+// pictures have one that is opaque everywhere.
+bool HasTransparentPixels(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(line[x]) != 255) return true;
+    }
+  }
+  return false;
+}
+
+// Writes the two headers of a BMP whose pixels are 32-bit values laid out like QRgb.
+void WriteAlphaBmpHeaders(QDataStream& out, const QImage& argb) {
+  const quint32 pixelBytes = static_cast<quint32>(AlphaPixelBytes(argb));
+  // File header: signature, file size, two reserved fields, offset of the pixels.
+  out.writeRawData("BM", 2);
+  out << static_cast<quint32>(kBmpPixelOffset + pixelBytes);
+  out << static_cast<quint16>(0) << static_cast<quint16>(0);
+  out << kBmpPixelOffset;
+  // Information header. A positive height means that the bottom row comes first.
+  out << kBmpInfoHeaderSize;
+  out << static_cast<qint32>(argb.width()) << static_cast<qint32>(argb.height());
+  out << static_cast<quint16>(1) << kBmpAlphaBits;  // planes, bits per pixel
+  out << kBmpBitFields << pixelBytes;
+  out << static_cast<qint32>(argb.dotsPerMeterX()) << static_cast<qint32>(argb.dotsPerMeterY());
+  out << static_cast<quint32>(0) << static_cast<quint32>(0);  // no colour table
+  // Masks of red, green, blue and alpha.
+  out << static_cast<quint32>(0x00FF0000) << static_cast<quint32>(0x0000FF00);
+  out << static_cast<quint32>(0x000000FF) << static_cast<quint32>(0xFF000000);
+  out << kBmpColorSpaceSRgb;
+  for (int i = 0; i < kBmpUnusedColorFields; ++i) out << static_cast<quint32>(0);
+}
+
+// The BMP writer of Qt stores 24 bits per pixel and drops the alpha channel, although its reader
+// understands the alpha mask of a version 4 header. So this form is put together here. The image
+// must be in Format_ARGB32 and within kImageLimitBytes.
+QByteArray EncodeAlphaBmp(const QImage& argb) {
+  QByteArray bytes;
+  bytes.reserve(static_cast<int>(kBmpPixelOffset + AlphaPixelBytes(argb)));
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  WriteAlphaBmpHeaders(out, argb);
+  QByteArray row(argb.width() * 4, '\0');
+  for (int y = argb.height() - 1; y >= 0; --y) {
+    qToLittleEndian<quint32>(argb.constScanLine(y), argb.width(), row.data());
+    out.writeRawData(row.constData(), static_cast<int>(row.size()));
+  }
+  return bytes;
+}
+
+// The BMP that a session stores for an image. Opaque pictures keep the smaller 24-bit or palette
+// form. So does a picture, for example a large one with a palette, that Decode would refuse at 32
+// bits per pixel: it loses its transparency, but it can be read back.
+QByteArray EncodeSessionBmp(const QImage& image) {
+  if (image.hasAlphaChannel() && AlphaPixelBytes(image) <= kImageLimitBytes) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (!argb.isNull() && HasTransparentPixels(argb)) return EncodeAlphaBmp(argb);
+  }
+  return Encode(image, "BMP");
 }
 
 }  // namespace
@@ -175,7 +262,8 @@
   f.WriteByte(Marker.Shape);
   f.WriteInt32(static_cast<std::int32_t>(Marker.Color));
   if (HasImage()) {
-    const QByteArray bytes = IsJpeg ? Picture : Encode(Image, "BMP");
+    // Kind 0 is a BMP with or without alpha; the BMP's own header tells the reader which it is.
+    const QByteArray bytes = IsJpeg ? Picture : EncodeSessionBmp(Image);
     f.WriteInt32(static_cast<std::int32_t>(bytes.size()));
     f.WriteBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     f.WriteInt32(IsJpeg ? 1 : 0);
@@ -246,6 +334,8 @@
       // the reader at the right place.
       const std::int32_t kind = f.ReadInt32("image kind");
       if (kind == 0) {
+        // Transparent only when the BMP has an alpha mask; the 24-bit ones of earlier sessions
+        // have none and give an opaque image.
         r.Image = Decode(bytes, "BMP");
         r.IsJpeg = false;
       } else if (kind == 1) {
